When a damaged PNG or JPEG is refused, the error text often covers several different faults at once. "The JPEG data has no frame header" is given for a scan that comes too early, for a frame header that is too short and for data that simply ends. The PNG header, PNG chunk and malformed JPEG texts are just as vague. Please have these errors also say which check failed, at which byte or with what size, so that a failed download can be diagnosed from its message. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The checks that run before the platform loader already stop damaged pictures correctly. What they lose is the reason. Each one knows the position, the declared length or the number of bytes available at the moment it fails, and then stores a fixed sentence that mentions none of them. `Result::error` is what a caller of `Decode` gets besides an empty picture, so whatever is not in that string is gone once the downloaded bytes are dropped.

In the PNG chunk check, a chunk whose length does not fit leaves the loop with `break` and lands on the same assignment as a file that runs out before IEND. The first case suggests a corrupt length or a truncated chunk, the second a file that ends between chunks or within the first few bytes of one. The sentence "the PNG file is cut short or its chunks do not fit in it" admits that it does not know which of the two happened.

The comment in that loop gives a convenient example: 100 bytes with a chunk at 33 leave room for 55 data bytes. If that chunk declares 200, the present code gives only the general sentence. I want the same sentence followed by "the chunk at byte 33 declares 200 data bytes where at most 55 fit". For that I name the subtraction `room` and use it both in the comparison and in the message, so the reported limit cannot drift from the tested one. The separate test against 0x7fffffff stays as it is.

The PNG header check joins two conditions with `||`: fewer than 24 bytes, or a chunk type other than IHDR. I split them, with the size test first because the type can only be read once the bytes are known to exist. A 20-byte file then reports its 20 bytes against the 24 needed, while a long enough file reports the type that it found. I print that type as eight hex digits rather than as text, since a damaged file can hold control characters there and those do not belong in an error string.

The JPEG walk is the vaguest. An end-of-image or scan marker, a frame header that is too short and data that stops before any frame all end in "the JPEG data has no frame header". Take a file whose first segment has its length field at position 4 with the value 16, so the walk continues at byte 20. If the bytes there are FF DA, the present message is that bare sentence. With the change it continues with "marker 0xda comes first at byte 20". If byte 20 is 0x00 instead, today's "the JPEG header is malformed" gains "byte 20 is 0x00 where a marker should start".

Positions need some care, because `i` has already moved past the marker by the time its segment is examined. For the early scan, the bad length and the short frame header I report `i - 2`, which is the FF byte that opens the marker and the place one would look for in a hex dump. When the walk runs out of data, `i` is the position that it was about to read, and it may lie beyond the end if the last segment claims more than there is. The final message therefore gives that position and the data size side by side, and does not subtract one from the other.

The short frame header needs slightly different wording, because claiming that there is no frame header and then pointing at one would contradict itself. "No frame header that is complete" keeps the old words intact at the front and is true in both cases: when fewer than 7 bytes are left, and when the segment declares a length below 7. Both numbers go into the message, so the reader can tell which one fell short.

I considered writing these details to a log instead. The functions already hand back an error string, however, and a log line would separate the detail from the picture it concerns. It would also make the fuzz target, which calls both `ReadHeader` and `Decode`, very noisy. Formatting into the existing string needs no new dependency and costs something only when a picture is refused.

The risk lies in whoever consumes the text. Keeping each old sentence as an unbroken prefix means that a search for it still succeeds, but a comparison with the complete string would not. I still have to check whether any test or caller compares one of these messages exactly. The messages also become longer, which probably matters only if one is displayed in a narrow space.

Tests should pin down one input per cause and look for the distinguishing part of the message: an oversized chunk, a PNG that ends without IEND, a short PNG header, a wrong first chunk type, a stray byte between JPEG segments, a segment length of 0 or 1, a scan before any frame, a short frame header, and data that ends in the middle of the walk. Each should also confirm the old prefix and an empty `picture`. A valid PNG and a valid JPEG should still decode, since the conditions that decide acceptance do not change.

@@ -29,12 +29,23 @@
         (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
     // The loop condition guarantees that the subtraction does not wrap. With 100 bytes and a chunk
     // at 33, at most 55 bytes of data fit.
-    if (length > 0x7fffffffu || length > bytes.size() - at - 12) break;
+    const size_t room = bytes.size() - at - 12;
+    if (length > 0x7fffffffu || length > room) {
+      error = fmt::format(
+          "the PNG file is cut short or its chunks do not fit in it: the chunk at byte {} declares "
+          "{} data bytes where at most {} fit",
+          at, length, room);
+      return false;
+    }
     if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
     // The 13 data bytes of IHDR, for example, move the position from 8 to 33.
     at += 12 + length;
   }
-  error = "the PNG file is cut short or its chunks do not fit in it";
+  // Fewer than 12 bytes are left, too few for another chunk, and IEND has not come.
+  error = fmt::format(
+      "the PNG file is cut short or its chunks do not fit in it: no IEND chunk before byte {}, "
+      "where {} bytes are left",
+      at, bytes.size() - at);
   return false;
 }
 
@@ -55,8 +66,17 @@
 
 PictureDecoder::Header ReadPng(std::string_view b, std::string& error) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
-    error = "the PNG header is cut short or has no IHDR chunk";
+  if (b.size() < 24) {
+    error = fmt::format(
+        "the PNG header is cut short or has no IHDR chunk: the data has {} bytes, 24 are needed",
+        b.size());
+    return {};
+  }
+  if (b.substr(12, 4) != "IHDR") {
+    // The type is given in hex: in a damaged file it need not be printable.
+    error = fmt::format(
+        "the PNG header is cut short or has no IHDR chunk: the first chunk has type 0x{:08x}",
+        Big32(b, 12));
     return {};
   }
   // The width follows 8 signature bytes, 4 of length and 4 of type, hence offset 16; the height
@@ -75,7 +95,9 @@
   size_t i = 2;
   while (i + 1 < b.size()) {
     if (Byte(b, i) != 0xff) {
-      error = "the JPEG header is malformed";
+      error = fmt::format(
+          "the JPEG header is malformed: byte {} is 0x{:02x} where a marker should start", i,
+          Byte(b, i));
       return {};
     }
     uint8_t marker = Byte(b, i + 1);
@@ -86,13 +108,21 @@
     }
     i += 2;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
-    if (marker == 0xd9 || marker == 0xda) break;  // end of image or scan before a frame
+    // From here on the marker itself, which the errors point to, is at i - 2.
+    if (marker == 0xd9 || marker == 0xda) {  // end of image or scan before a frame
+      error = fmt::format(
+          "the JPEG data has no frame header: marker 0x{:02x} comes first at byte {}", marker,
+          i - 2);
+      return {};
+    }
     if (i + 2 > b.size()) break;
     uint32_t length = Big16(b, i);
     // The length counts its own two bytes, so a smaller value is invalid, and zero would keep the
     // walk from advancing.
     if (length < 2) {
-      error = "the JPEG header is malformed";
+      error = fmt::format(
+          "the JPEG header is malformed: the segment at byte {} has a length of {}, less than 2",
+          i - 2, length);
       return {};
     }
     bool frame =
@@ -100,7 +130,13 @@
     if (frame) {
       // The seven bytes are the length (2), the sample precision (1), the height (2) and the width
       // (2); the height comes first.
-      if (i + 7 > b.size() || length < 7) break;
+      if (i + 7 > b.size() || length < 7) {
+        error = fmt::format(
+            "the JPEG data has no frame header that is complete: the one at byte {} has a length "
+            "of {} with {} bytes left, and 7 are needed",
+            i - 2, length, b.size() - i);
+        return {};
+      }
       uint32_t h = Big16(b, i + 3), w = Big16(b, i + 5);
       return {PictureDecoder::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
     }
@@ -108,7 +144,10 @@
     // 20.
     i += length;
   }
-  error = "the JPEG data has no frame header";
+  // The data ran out during the walk; a segment that claims too much puts i past the end.
+  error = fmt::format(
+      "the JPEG data has no frame header: the segments lead to byte {}, the data has {} bytes", i,
+      b.size());
   return {};
 }
 
